The export tests leave two choices of a still picture unchecked. Page files are saved at the board's own size, so a wrong scale would go unnoticed. The PNG transparency choice is not checked either, neither as a stored bit nor in a saved file. Add cases that save PNG, BMP and JPEG stills at sizes other than the board's and check both the dimensions and the content. Also check that a PNG has a see-through or an opaque margin as requested, and that the opaque-PNG choice survives being stored. Existing checks must stay as strict as they are.

The page export test sets `request.Width` to 0 and comments that this means the board's size. `TStillRequest` documents the same rule: below 1, the width and height come from the board. With that request the drawing scale is 1 in both directions, so the test says nothing about a picture that has to be enlarged or reduced. An export that produced the right dimensions but drew the board unscaled would still pass there.

The second gap is `PngTransparent`, which is true by default in the request. The choices test reads back the bits for page files, masks and a transparent GIF, but not `ChoicePngOpaque`, the stored bit that probably drives this field in the dialog. A slip in either place would give users a PNG with the wrong kind of margin, and the difference is easy to miss in a viewer with a white background.

For the size I want a picture whose content reveals the scale. A board in one solid colour cannot do that for a reduced file, because any crop of it looks like the whole. I therefore cover a 64 x 48 board with a part whose left half is `Colour(1)` and whose right half is `Colour(2)`. In the saved file I sample the middle row at a quarter and at three quarters of the width, which keeps both samples well away from the seam and from the border.

Take the BMP case at 128 x 96. Scaled properly, column 32 of row 48 shows the left half and column 96 shows the right half. If the board were drawn unscaled in the centre, it would fill columns 32 to 95, so column 96 would fall outside it and fail the check. With the present request of width 0 the file is 64 x 48, and such a fault has nowhere to appear.

The PNG case at 32 x 24 goes the other way. The samples are columns 8 and 24 of row 12. An unscaled crop taken from the top left would show board column 24 at the second sample, which still belongs to the left half, so the check for `Colour(2)` fails. A crop taken exactly from the centre would pass the colour checks at this size, but the enlarged case covers an unscaled centred drawing.

The JPEG case uses 96 x 48, which widens the picture by one half and leaves the height alone. That asks for a horizontal scale different from the vertical one, which the exports should allow, since `RenderExportFrame` takes `scaleX` and `scaleY` separately. I assert the dimensions rather than merely expecting them, because the following lines index into the rows and a smaller picture would be read out of bounds. The three cases have different extensions, so one case cannot load the file of another.

For the PNG choice I use a 40 x 30 board with its part narrowed to 20 columns. The part is centred, so it covers columns 10 to 29, and column 2 lies in the margin. With `PngTransparent` true, the alpha at column 2 should be 0. With it false, the alpha there should be 255. Column 20 is inside the part and should be opaque and in the page's colour both times, which catches an export that clears or repaints everything.

I do not check the colour of the opaque margin. It probably comes from the document's background, and pinning it here would tie the test to a setting it does not make. The alpha value is what the option promises. The two files get separate names, so a save that silently wrote nothing in the second round could not be hidden by the file of the first.

In the choices test I write a second option word, 0x00100006, and read it back. It keeps format 6 and sets only bit 20 among the flags, so `Bit(ChoicePngOpaque)` must be true while `Bit(ChoiceGifTransparent)` must be false. The first word read there should report the opaque choice as off, which I check as well. Together these show that the bit is neither stuck nor mixed up with the GIF transparency bit. The later block writes a zeroed set of choices over the word, so the check that a stored 0 reads as 10 frames a second is not disturbed.

The colour comparison already exists in the clip-area GIF test as a local lambda called `near`, with a tolerance of 24 per channel and alpha ignored. The new cases need the same comparison with a tighter bound, and a second copy of that loop would be a poor start. I move it to a file-level function that takes the tolerance as an argument. The GIF check passes 24, so it accepts exactly the colours it accepts now and keeps its failure message. The still cases pass 8, which leaves room for JPEG loss.

Both new tests also save a still and require that no error is flagged, so that step becomes a small fixture helper. The alternative of extending the table of the page export test with sizes is less attractive. That test is about numbered names and one colour per page, and its solid pages cannot show a scale in a reduced file. I leave its request at the board's size and only extend the comment so that a reader finds the test for other sizes.

What the tests should pin down is therefore the requested dimensions, both halves of the picture in their right places, the margin's alpha under each PNG setting and the stored bit. Nothing in the exporter itself has to change. The expectations rest on the documented meaning of the request's fields and on the part placement. I still have to run the suite to confirm that scaled edges stay clear of the sampled columns, though a quarter of the width leaves at least seven pixels on either side.

@@ -47,6 +47,15 @@
     if (ext == ".png") return image.LoadPngFile(path);
     if (ext == ".bmp") return image.LoadBmpFile(path);
     return image.LoadJpegFile(path);
+}
+
+// Compares red, green and blue with the given tolerance for each and ignores alpha.
+bool NearColour(std::uint32_t seen, std::uint32_t wanted, int tolerance) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((seen >> shift) & 0xFF) -
+                     static_cast<int>((wanted >> shift) & 0xFF)) > tolerance)
+            return false;
+    return true;
 }
 
 // Takes ints so that characters and values such as 0x80 can stand in one braced list without
@@ -198,6 +207,18 @@
         image.Fill(colour);
         return image;
     }
+    // Two colours side by side, so that a scaled picture can be told from an unscaled one.
+    static TImg Halves(std::int32_t w, std::int32_t h, std::uint32_t left, std::uint32_t right) {
+        TImg image(w, h);
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x) image.Row(y)[x] = x < w / 2 ? left : right;
+        return image;
+    }
+    static void SaveStill(TObj& b, const TStillRequest& request) {
+        bool error = false;
+        ExportStills(b, request, error);
+        EXPECT_FALSE(error);
+    }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
 
     MediaEnv media;
@@ -386,6 +407,11 @@
     EXPECT_FALSE(read.Bit(ChoiceMasks));
     EXPECT_TRUE(read.Bit(ChoiceGifTransparent));
     EXPECT_EQ(read.MovieFormat(), 2);
+    EXPECT_FALSE(read.Bit(ChoicePngOpaque));
+    c.Options = 0x00100006u;  // a PNG with bit 20 as its only flag
+    c.Write(b);
+    EXPECT_TRUE(TImageExportChoices::Read(b).Bit(ChoicePngOpaque));
+    EXPECT_FALSE(TImageExportChoices::Read(b).Bit(ChoiceGifTransparent));
     TImageExportChoices zero;
     zero.Write(b);
     EXPECT_EQ(TImageExportChoices::Read(b).Fps(), 10) << "a stored 0 reads as 10 frames a second";
@@ -416,7 +442,7 @@
         request.Format = c.format;
         request.PerPage = true;
         request.JpegLong = c.jpegLong;
-        request.Width = 0;  // the board's size
+        request.Width = 0;  // the board's size; StillsAreScaledToTheRequestedSize asks for others
         bool error = false;
         ExportStills(b, request, error);
         EXPECT_FALSE(error);
@@ -437,6 +463,34 @@
         // The old number is stripped before the pages are numbered, so pic_007 yields pic_000 to
         // pic_002 and no file under the requested name itself.
         EXPECT_FALSE(fs::exists(Path("pic_007") + c.extension));
+    }
+}
+
+TEST_F(ExportTest, StillsAreScaledToTheRequestedSize) {
+    TObj& b = Board(64, 48, 1);
+    auto* part = new TObj(&b, "halves", KindImage, 0);
+    part->SetSize(64, 48, nullptr);
+    part->KindData->SetPageImage(0, Halves(64, 48, Colour(1), Colour(2)), nullptr);
+    struct Case {
+        TStillFormat format;
+        const char* extension;
+        std::int32_t w, h;
+    } cases[] = {{TStillFormat::Png, ".png", 32, 24},
+                 {TStillFormat::Bmp, ".bmp", 128, 96},
+                 {TStillFormat::Jpeg, ".jpg", 96, 48}};
+    for (const Case& c : cases) {
+        TStillRequest request;
+        request.Path = Path("size");
+        request.Format = c.format;
+        request.Width = c.w;
+        request.Height = c.h;
+        SaveStill(b, request);
+        TImg read(1, 1);
+        ASSERT_TRUE(LoadAny(read, request.Path + c.extension)) << c.extension;
+        ASSERT_EQ(std::pair(read.Width, read.Height), std::pair(c.w, c.h)) << c.extension;
+        // The middle of each half, well away from the seam and the border.
+        EXPECT_TRUE(NearColour(read.Row(c.h / 2)[c.w / 4], Colour(1), 8)) << c.extension;
+        EXPECT_TRUE(NearColour(read.Row(c.h / 2)[c.w * 3 / 4], Colour(2), 8)) << c.extension;
     }
 }
 
@@ -461,6 +515,23 @@
     ExportStills(b, request, error);
     EXPECT_FALSE(fs::exists(Path("m_M.bmp")));
     EXPECT_FALSE(error);
+}
+
+TEST_F(ExportTest, PngMarginIsTransparentOnlyWhenAsked) {
+    TObj& b = Board(40, 30, 1);
+    b.Children[0]->SetSize(20, 30, nullptr);  // centred: columns 10 to 29
+    for (bool transparent : {true, false}) {
+        TStillRequest request;
+        request.Path = Path(transparent ? "clear" : "opaque");
+        request.Format = TStillFormat::Png;
+        request.PngTransparent = transparent;
+        SaveStill(b, request);
+        TImg png(1, 1);
+        ASSERT_TRUE(png.LoadPngFile(request.Path + ".png")) << request.Path;
+        EXPECT_EQ(png.Row(15)[2] >> 24, transparent ? 0u : 255u) << request.Path;
+        EXPECT_EQ(png.Row(15)[20] >> 24, 255u) << request.Path;
+        EXPECT_TRUE(NearColour(png.Row(15)[20], Colour(0), 8)) << request.Path;
+    }
 }
 
 TEST_F(ExportTest, IconIsTheHeadersIconFileOfTheShownPage) {
@@ -635,15 +706,7 @@
     // Column 15 tells the two outcomes apart. Within the clip area it lies in the left part; with
     // the 40 columns squeezed into 20 it would show board column 30, which has the page's colour.
     const std::uint32_t pixel = FirstFramePixel(path, 15, 15);
-    // Compares red, green and blue with a tolerance of 24 each and ignores alpha.
-    const auto near = [](std::uint32_t seen, std::uint32_t wanted) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((seen >> shift) & 0xFF) -
-                         static_cast<int>((wanted >> shift) & 0xFF)) > 24)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(near(pixel, Colour(2)))
+    EXPECT_TRUE(NearColour(pixel, Colour(2), 24))
         << std::hex << pixel << ": the right of the area is the left part's colour";
 }
 
